When an update replaces a connection, bytes its serial port had read for peers that are away may not reach the new connection. This happens when the new settings use another port, or the same port with the port buffer switched off. Nothing in the log says so, and the operator learns of the loss only from the far end. In both cases we want one log line giving the number of bytes dropped, the old port, the peers they were meant for (a long list may be shortened) and the reason. An update that loses nothing this way stays silent, and bytes that can be carried over still are.

TakeOverKept is the moment when a replacing connection inherits what the old one had kept for its peers. It reads both settings records, and if comPort or isVirtual differs it returns at once. Otherwise it passes the result of TakeKeptForPeers straight to KeepForPeers. Neither path says anything, so bytes that were read from a serial device can disappear without a trace.

The rule itself is right. Bytes from one port must not be sent to peers as if they came from another, so I do not want to carry them over when the port changes. What is missing is the account of the loss. The file already has a precedent in kStopGaveUp, which names the bytes that a stop drops, and an update that drops bytes deserves the same treatment.

There is a second case on the same port. KeepForPeers keeps bytes within the new protocol's own port buffer, so when the new settings have portBuffer off there is no buffer to hold them, and they are probably discarded inside the protocol. From the operator's side this is the same loss with a different cause. I therefore decide it here, next to the port comparison, and do not call KeepForPeers at all in that case. The line that says the bytes were dropped is then true by construction, not by trust in what the protocol does with them.

I put the decision in WhyNotKept, which returns an empty string when the bytes can be carried over and otherwise the reason as text. One function then answers both whether and why, and the two cannot drift apart. The port comparison comes first, because a changed port rules out the take-over whatever the buffer setting is. When both changed, the log names the port. The reason also says "virtual port" when the new port is virtual, which matters if only isVirtual changed and the name is the same.

To count the bytes I have to call TakeKeptForPeers before the decision, where today it runs only for a matching port. That empties the old protocol in the refused cases too. This is harmless, because TakeOverKept runs after the old connection's Stop and that connection is on its way out. The same call now serves both paths, and the vector is moved into KeepForPeers when the take-over goes ahead.

Take an old connection on COM3 that holds 12 bytes for alpha:4001 and 5 bytes under an empty peer name, replaced by one on COM5. Under the present lines the comPort comparison fails, the function returns and the log stays empty. Under the new lines the text handed to Report is "The update dropped 17 bytes of port COM3 kept for peers that are away (alpha:4001: 12, clients to come: 5): the connection now uses port COM5". If both sides use COM3 but the new settings have portBuffer off, the same counts appear and the text ends with "the port buffer is off now".

An empty peer name needs care, since it stands for a server's listening socket, whose bytes wait for whoever connects next. Printing it as it is would leave a bare colon in the list, so DescribeKept writes "clients to come" instead. Entries without bytes are skipped there. They also add nothing to the total, and when the total is 0 the function returns without a line, so an ordinary change of port with nothing pending stays quiet.

A connection can have many hosts, and a log line should not grow with them. DescribeKept names at most five peers and then adds how many others there are, while the total still covers every entry. With seven peers holding bytes, the list ends in "and 2 more". I considered one line per peer, but the event is a single update, and one line is easier to find.

I call Report on the new connection, not on the old one, because the line then carries the name under which the operator will look for the connection from now on. Neither connection's mutex_ is held at that point: GetSettings has returned its copies, and Report can take the name through GetName as usual. The count goes through std::to_string and a %s, as the byte counts in kStopGaveUp do, so a size_t is never squeezed into a narrower integer.

A test should pin down four outcomes: a changed port logs the total, the old port and the new one; a buffer turned off on the same port logs its own reason; nothing kept logs nothing; and a matching port with the buffer on still hands the bytes over without a line. A case with more than five peers is worth adding for the shortened list. Bytes that KeepForPeers itself leaves out, for instance because the new buffer is smaller, remain the protocol's business, since only it knows how it divides its buffer.

@@ -3,7 +3,10 @@
 #include "engine/connection/BaseConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/FormatText.h"
 #include "Common/Log.h"
@@ -20,6 +23,45 @@
 constexpr std::string_view kStopGaveUp =
     "The stop gave up after %d ms: %s bytes for port %s and %s bytes for the network were dropped; "
     "%s bytes sent were not acknowledged";
+
+constexpr std::string_view kUpdateDroppedKept =
+    "The update dropped %s bytes of port %s kept for peers that are away (%s): %s";
+
+// The most peers the line above names; the others are only counted.
+constexpr size_t kPeersNamed = 5;
+
+using KeptForPeers = std::vector<CBaseProtocol::SKeptForPeer>;
+
+// Why bytes kept under the settings `before` cannot be kept under `now`; empty when they can.
+std::string WhyNotKept(const CConnectionSettings& before, const CConnectionSettings& now) {
+  if (before.comPort != now.comPort || before.isVirtual != now.isVirtual) {
+    return std::string("the connection now uses ") + (now.isVirtual ? "virtual port " : "port ") +
+           now.comPort;
+  }
+  if (!now.portBuffer) return "the port buffer is off now";
+  return {};
+}
+
+size_t CountKept(const KeptForPeers& kept) {
+  size_t count = 0;
+  for (const CBaseProtocol::SKeptForPeer& one : kept) count += one.bytes.size();
+  return count;
+}
+
+// "<peer>: <bytes>, ..." for the peers that have bytes; a listening socket has no peer name.
+std::string DescribeKept(const KeptForPeers& kept) {
+  std::string text;
+  size_t peers = 0;
+  for (const CBaseProtocol::SKeptForPeer& one : kept) {
+    if (one.bytes.empty()) continue;
+    if (++peers > kPeersNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += one.peer.empty() ? std::string("clients to come") : one.peer;
+    text += ": " + std::to_string(one.bytes.size());
+  }
+  if (peers > kPeersNamed) text += " and " + std::to_string(peers - kPeersNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -141,8 +183,17 @@
   if (!protocol_ || !old.protocol_ || &old == this) return;
   const CConnectionSettings before = old.GetSettings();
   const CConnectionSettings now = GetSettings();
-  if (before.comPort != now.comPort || before.isVirtual != now.isVirtual) return;
-  protocol_->KeepForPeers(old.protocol_->TakeKeptForPeers());
+  KeptForPeers kept = old.protocol_->TakeKeptForPeers();
+  const std::string reason = WhyNotKept(before, now);
+  if (reason.empty()) {
+    protocol_->KeepForPeers(std::move(kept));
+    return;
+  }
+  const size_t dropped = CountKept(kept);
+  if (dropped == 0) return;
+  Report(FormatText(kUpdateDroppedKept, std::string_view(std::to_string(dropped)),
+                    std::string_view(before.comPort), std::string_view(DescribeKept(kept)),
+                    std::string_view(reason)));
 }
 
 Platform::Result CBaseConnection::ApplySettings(const CConnectionSettings& settings) {
